ChangedParts gives no rectangles when the dirty tiles cover more than `limit` pixels, but it only finds that out after marking the ink of every changed record and counting the whole tile grid. With a long phasor list where most records change, nearly all of that work is thrown away. When little changes, every tile of the plane is still visited to find the few dirty ones. The effort should follow what is actually dirty, and the search should end once the limit is passed. The rectangles, their order and the limit rule must stay exactly as they are.

ChangedParts decides between two outcomes: a list of rectangles to redraw, or `std::nullopt` when they would cover too much. At present it reaches either outcome the same way. It marks the ink of all changed records of `before`, then the ink of all unmatched records of `after`, then counts the ones in `dirty`, and only then compares the area with `limit`.

That order is wasteful when the answer is `std::nullopt`. Marking only ever sets bytes to 1, so the dirty area never shrinks. Once it is over the limit, no later box can bring it back, yet the loops carry on through all remaining records. The phasor file reader accepts up to 83 MB of 832-byte records, which is about 100,000 phasors, so a change that touches most of a long list can mean a lot of pointless marking.

The opposite case has a smaller waste of its own. When a single short phasor changes, only a handful of tiles are dirty, but `std::count` reads the whole grid and TileRuns then reads it again from column 0 to the last column of each row. For bounds of 800 by 600 pixels the grid has 50 columns and 38 rows, so that is 1900 tiles visited twice, however few are dirty.

There is a third cost in TileRuns. For each run it calls `std::find_if` over all of `open`, starting at the first index each time. If a row has many separate runs and so has the row above, the comparisons grow with the product of the two counts. Many thin arrows side by side produce just that pattern.

The common cause is that the grid is a bare byte vector that knows nothing about its contents, so each question about it needs a full pass. I therefore put the bytes, the grid's dimensions, the number of dirty tiles and one column span per tile row together in `TTileGrid`. MarkTiles is the only place that sets tiles, so it can keep the count and the spans right as it goes.

The count rises only when a byte goes from 0 to 1. This matters because ink boxes overlap: the pieces along a shaft and its head can share tiles, and so can the old and new ink of a phasor that has moved slightly. Adding up box areas instead would count shared tiles twice and could refuse a redraw that is accepted today. With the test on the old byte, `Count` is always exactly what `std::count` would return at that moment.

With a running count, the limit can be tested after each box. MarkInk does that and returns false as soon as `DirtyPixels()` is greater than `limit`, and ChangedParts returns `std::nullopt` at once. I considered testing inside MarkTiles after each tile, but one box can add no more than the tiles it covers itself, so a test per box is enough and keeps the inner loop simple. The comparison stays strict: with a limit of 10000, 39 tiles give 9984 pixels and pass, and 40 tiles give 10240 and do not.

Take 800 by 600 bounds, a limit of 10000, and a first changed record whose ink is one box over pixels 0 to 159 on both axes. That box covers 10 by 10 tiles, or 25600 pixels. The present lines mark it, then mark the ink of every other changed record, count 1900 bytes and return `std::nullopt`. The new lines return `std::nullopt` right after this first box.

One edge case needs care. The final check today also runs when nothing was marked, so a negative limit gives `std::nullopt` even with no dirty tile, because 0 is greater than the limit. A test that only follows a marked box would miss that and return an empty list instead. The frame code probably never passes a negative limit, but the result should not change by accident, so ChangedParts handles `limit < 0` directly. That check comes after the one for empty bounds, which still answers with an empty list first.

For the scan, each row keeps a `TRowSpan` with the first dirty column and the column after the last one. A row starts with `First` at the column count and `End` at 0, so `std::min` and `std::max` work without a special case for the first box, and the scan of an untouched row does not loop at all. Such a row still goes through `next.clear()` and `open.swap(next)`, which empties `open`, so a gap between two dirty areas still separates their rectangles.

For the merging, I use the fact that runs are found from left to right and `next` is filled in that order, so `open` is sorted by left edge. One index, `above`, can walk along it together with the runs of the row. Rectangles that start left of the current run are passed over for good, because later runs start even further right. At most one open rectangle has the same left edge, and it is extended only if the right edge agrees too, which is the same condition `std::find_if` tests now.

The example in the TileRuns comment shows the effect. With tiles 2 to 4 dirty in rows 0 and 1, plus tile 7 in row 1, the present lines look at all 1900 tiles of the 800 by 600 grid in the scan and again in the count. The new lines look at columns 2 to 4 in row 0 and 2 to 7 in row 1, nine tiles in total. Both give (32, 0, 48, 32) followed by (112, 16, 16, 16).

I also thought about a bit mask per row instead of bytes. It would make marking wide boxes and finding runs faster still, but it needs word boundaries handled in both places. The grid is small in memory, and the real waste lies in doing work that is not needed, so I keep bytes. Limiting the allocation to the dirty region would require a pass over all the ink beforehand, which works against stopping early.

Tests should pin the equivalence rather than the speed. Useful cases are overlapping boxes whose shared tiles count once, 39 and 40 tiles against a limit of 10000, a limit passed only by the ink of `after`, and a negative limit with no changes. For the merging, they should cover an empty row between two runs in the same columns, runs that share a left edge but not the right one, and several runs per row where some rectangles end and others continue. Each should check the order of the rectangles as well, since frames that draw the parts one after another see that order.

@@ -4,7 +4,9 @@
  * MakePhasorRecords builds the records, MatchRecords pairs them and FillInk copies matched ink or
  * works it out anew. ChangedParts then marks the old ink of changed records and the new ink of
  * unmatched ones on a 16-pixel tile grid anchored at pixel 0, and merges the dirty tiles into
- * rectangles. ChangedParts reads the ink of both sides, so FillInk has to have run first.
+ * rectangles. The grid counts its dirty tiles while they are marked, so ChangedParts gives up at
+ * the first ink box that takes them over the limit. ChangedParts reads the ink of both sides, so
+ * FillInk has to have run first.
  */
 #include "plane/framediff.h"
 
@@ -16,41 +18,92 @@
 
 constexpr int Tile = 16;
 
+// Columns First to End - 1 of one tile row. A row without dirty tiles has First at the column
+// count and End at 0, so a scan from First to End does nothing there.
+struct TRowSpan {
+    int First, End;
+};
+
+// The dirty tiles, with their number and, for every tile row, the columns that enclose them.
+struct TTileGrid {
+    int Columns, Rows;
+    std::int64_t Count = 0;
+    std::vector<std::uint8_t> Dirty;
+    std::vector<TRowSpan> Spans;
+
+    // The grid covers pixels from 0 up to the bounds' right and bottom: a right edge of 799 gives
+    // (799 + 16) / 16 = 50 columns.
+    explicit TTileGrid(const QRect& bounds)
+        : Columns((bounds.right() + Tile) / Tile),
+          Rows((bounds.bottom() + Tile) / Tile),
+          Dirty(std::size_t(Columns) * Rows, 0),
+          Spans(std::size_t(Rows), TRowSpan{Columns, 0}) {}
+
+    // Every dirty tile counts as a whole 256 pixels, even where the bounds cut it.
+    std::int64_t DirtyPixels() const { return Count * Tile * Tile; }
+};
+
 // The rectangle must already be cut to the bounds, since tile indices come straight from its pixel
 // coordinates. Example: pixels 20..40 mark tiles 1 and 2.
-void MarkTiles(const QRect& r, int columns, std::vector<std::uint8_t>& dirty) {
+void MarkTiles(const QRect& r, TTileGrid& grid) {
     if (r.isEmpty()) return;
-    for (int ty = r.top() / Tile; ty <= r.bottom() / Tile; ++ty)
-        for (int tx = r.left() / Tile; tx <= r.right() / Tile; ++tx)
-            dirty[std::size_t(ty) * columns + tx] = 1;
+    const int first = r.left() / Tile, last = r.right() / Tile;
+    for (int ty = r.top() / Tile; ty <= r.bottom() / Tile; ++ty) {
+        std::uint8_t* const row = grid.Dirty.data() + std::size_t(ty) * grid.Columns;
+        for (int tx = first; tx <= last; ++tx) {
+            // Ink boxes overlap; a tile counts only the first time.
+            if (!row[tx]) ++grid.Count;
+            row[tx] = 1;
+        }
+        TRowSpan& span = grid.Spans[std::size_t(ty)];
+        span.First = std::min(span.First, first);
+        span.End = std::max(span.End, last + 1);
+    }
+}
+
+// Marks the ink of one record. False as soon as the dirty tiles cover more than `limit` pixels;
+// the rest of the ink is then left unmarked. With a limit of 10000, 39 tiles pass and 40 do not.
+bool MarkInk(const std::vector<QRect>& ink, const QRect& bounds, std::int64_t limit,
+             TTileGrid& grid) {
+    for (const QRect& r : ink) {
+        MarkTiles(r & bounds, grid);
+        if (grid.DirtyPixels() > limit) return false;
+    }
+    return true;
 }
 
 // Runs of dirty tiles per tile row; a run with the same columns as one in the row above
 // lengthens that rectangle.
-std::vector<QRect> TileRuns(const std::vector<std::uint8_t>& dirty, int columns, int rows,
-                            const QRect& bounds) {
+std::vector<QRect> TileRuns(const TTileGrid& grid, const QRect& bounds) {
     std::vector<QRect> parts;
-    std::vector<int> open, next;  // indices into parts that end on the row above
-    for (int ty = 0; ty < rows; ++ty) {
+    // Indices into parts: open holds those that end on the row above, next those that end on this
+    // row, both from left to right.
+    std::vector<int> open, next;
+    for (int ty = 0; ty < grid.Rows; ++ty) {
         next.clear();
-        for (int tx = 0; tx < columns;) {
-            if (!dirty[std::size_t(ty) * columns + tx]) {
+        const std::uint8_t* const row = grid.Dirty.data() + std::size_t(ty) * grid.Columns;
+        const TRowSpan span = grid.Spans[std::size_t(ty)];
+        std::size_t above = 0;  // position in open, moving right along with the runs
+        for (int tx = span.First; tx < span.End;) {
+            if (!row[tx]) {
                 ++tx;
                 continue;
             }
             const int first = tx;
-            while (tx < columns && dirty[std::size_t(ty) * columns + tx])
+            while (tx < span.End && row[tx])
                 ++tx;
             const QRect run(first * Tile, ty * Tile, (tx - first) * Tile, Tile);
             // Example: tiles 2..4 dirty in rows 0 and 1, plus tile 7 in row 1, give (32, 0, 48,
             // 32) and (112, 16, 16, 16). A run extends a rectangle only when both edges agree, so
             // each tile ends up in exactly one rectangle.
-            auto above = std::find_if(open.begin(), open.end(), [&](int k) {
-                return parts[k].left() == run.left() && parts[k].right() == run.right();
-            });
-            if (above != open.end()) {
-                parts[*above].setBottom(run.bottom());
-                next.push_back(*above);
+            // A rectangle that starts left of this run cannot match a later run of the row
+            // either, so it is passed over for good.
+            while (above < open.size() && parts[open[above]].left() < run.left())
+                ++above;
+            if (above < open.size() && parts[open[above]].left() == run.left() &&
+                parts[open[above]].right() == run.right()) {
+                parts[open[above]].setBottom(run.bottom());
+                next.push_back(open[above]);
             } else {
                 next.push_back(int(parts.size()));
                 parts.push_back(run);
@@ -143,22 +196,18 @@
                                                const TRecordMatch& match, const QRect& bounds,
                                                std::int64_t limit) {
     if (bounds.isEmpty()) return std::vector<QRect>{};
-    // The grid covers pixels from 0 up to the bounds' right and bottom: a right edge of 799 gives
-    // (799 + 16) / 16 = 50 columns.
-    const int columns = (bounds.right() + Tile) / Tile, rows = (bounds.bottom() + Tile) / Tile;
-    std::vector<std::uint8_t> dirty(std::size_t(columns) * rows, 0);
+    // MarkInk compares with the limit only after a box, but a negative limit is exceeded even
+    // when there is no box to mark.
+    if (limit < 0) return std::nullopt;
+    TTileGrid grid(bounds);
+    // Marking never makes a tile clean again, so the first record that takes the dirty tiles over
+    // the limit settles the answer.
     for (int k : match.ChangedBefore)
-        for (const QRect& r : before[std::size_t(k)].Ink)
-            MarkTiles(r & bounds, columns, dirty);
+        if (!MarkInk(before[std::size_t(k)].Ink, bounds, limit, grid)) return std::nullopt;
     for (std::size_t k = 0; k < after.size(); ++k)
-        if (match.BeforeOf[k] < 0)
-            for (const QRect& r : after[k].Ink)
-                MarkTiles(r & bounds, columns, dirty);
-    const auto tiles = std::count(dirty.begin(), dirty.end(), std::uint8_t(1));
-    // Every dirty tile counts as a whole 256 pixels, even where the bounds cut it. With a limit of
-    // 10000, 39 tiles pass and 40 give nullopt.
-    if (std::int64_t(tiles) * Tile * Tile > limit) return std::nullopt;
-    return TileRuns(dirty, columns, rows, bounds);
+        if (match.BeforeOf[k] < 0 && !MarkInk(after[k].Ink, bounds, limit, grid))
+            return std::nullopt;
+    return TileRuns(grid, bounds);
 }
 
 QRect InkBounds(const TPhasorRecords& records) {
